While LoadSettingsPage fills the settings page, it keeps the driver's block locked through the combo box selections, the main frame's trace flags and the final UpdateData(FALSE). SettingsBlock.h says the program locks that block only for each access, and a locked block cannot be freed. If an exception escapes on the way, the lock is never given back at all. Loading the page should hold the lock only while the settings are being read, and release it even when reading fails. What the page shows for a given block, including one too small for some settings, must stay the same.

LoadSettingsPage locks m_hSettings with GlobalLock and then mixes two jobs. It reads the port index, the speed index and the initialisation string from the block, in between it moves the combo box selections, and after the reads it clears m_bUserTrace and m_bRDTrace on the main frame and calls UpdateData(FALSE). GlobalUnlock is the last statement, so the lock covers all the window work, although none of it after GetInitString needs the block.

This matters because the driver owns the block. SettingsBlock.h says that the program locks it only for each access, and GlobalFree refuses a locked block by returning its handle. UpdateData(FALSE) runs the view's data exchange, which is far more than a memory read. If anything reached from there led the driver to free the block, the request would be refused only because the page is still being drawn. I don't know that this happens today, but nothing in the function prevents it.

The second weakness is the single GlobalUnlock at the end. GetInitString builds a std::string, which can throw when memory runs out, and the window calls could let an exception out as well. Any of these skips GlobalUnlock, so the lock count stays one too high. CWnd stops exceptions at WindowProc, so the program would probably carry on with a block that GlobalFree refuses from then on.

I want to split the function along that line. A local function, readSettings, locks the block, copies the three settings into a small PageSettings struct and returns it, and LoadSettingsPage fills the page from the copy. Inside readSettings a std::unique_ptr with a deleter that calls GlobalUnlock holds the lock, so it is released on a normal return and on an exception alike. A null pointer from GlobalLock never runs the deleter, so a handle that names no block is not unlocked by mistake.

Moving GlobalUnlock up to just after GetInitString would be shorter, but an exception from GetInitString would still leak the lock, and the selections would still be made with the block locked. Copying the raw bytes of the whole block would also work, but it duplicates whatever else the driver keeps there, while the page needs only two words and a string. Typed fields also keep the size checks beside the reads they protect.

The small-block case needs care. Today an index that doesn't fit leaves its combo box alone, which differs from clearing the selection. So the two indexes are std::optional<WORD>, and selectEntry is called only for one that was read. Take a block of 3 bytes whose port word is 1. At present 3 >= 2 holds, so entry 1 of m_comboPort is selected if it exists; 3 >= 4 fails, so m_comboBaud is untouched; and GetInitString gives an empty string because the size does not exceed 4. With the split, portIndex is 1, speedIndex is empty and initString is empty, so the page ends up the same.

For a block of 35 bytes holding port 1, speed 4 and the string "ATZ", both forms ask for entries 1 and 4 and put "ATZ" into m_strInitString. The difference is the lock: today the count that GlobalLock added is still there when UpdateData(FALSE) runs, and afterwards it is gone before the first selectEntry call. An index beyond the list still goes through selectEntry and clears the selection. A null result from GlobalLock still returns before the page or the trace flags are touched, because readSettings then returns std::nullopt.

A test should pin down the lock as well as the values. DoDataExchange is virtual, so a view derived for the test could call GlobalFree on the block from its override and expect 0, where it gets the handle back today. Another override could throw, and the test would then check that the block can still be freed. Blocks of 1, 3 and 4 bytes cover the size limits of the two indexes. ApplySettings keeps its own access to the block, and its callers notice nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,29 +20,53 @@
     list.SetCurSel(index < list.GetCount() ? index : -1);
 }
 
+// What the page takes from the block; an index the block has no room for is empty.
+struct PageSettings {
+    std::optional<WORD> portIndex;
+    std::optional<WORD> speedIndex;
+    std::string initString;
+};
+
+// The settings in the block, which is locked only in here, also when an exception
+// leaves; nothing when `handle` names no block.
+std::optional<PageSettings> readSettings(HGLOBAL handle)
+{
+    auto unlock = [handle](const BYTE*) { GlobalUnlock(handle); };
+    const std::unique_ptr<const BYTE, decltype(unlock)> block(static_cast<const BYTE*>(GlobalLock(handle)), unlock);
+    if (!block)
+        return std::nullopt;
+    const DWORD size = GlobalSize(handle);
+
+    PageSettings settings;
+    if (size >= SettingsBlock::kPortIndexOffset + 2)
+        settings.portIndex = SettingsBlock::GetWord(block.get(), SettingsBlock::kPortIndexOffset);
+    if (size >= SettingsBlock::kSpeedIndexOffset + 2)
+        settings.speedIndex = SettingsBlock::GetWord(block.get(), SettingsBlock::kSpeedIndexOffset);
+    settings.initString = SettingsBlock::GetInitString(block.get(), size);
+    return settings;
+}
+
 } // namespace
 
 void CVemtixView::LoadSettingsPage()
 {
     if (m_hSettings == 0)
         return;
-    auto* block = static_cast<const BYTE*>(GlobalLock(m_hSettings));
-    if (!block)
+    const std::optional<PageSettings> settings = readSettings(m_hSettings);
+    if (!settings)
         return;
-    const DWORD size = GlobalSize(m_hSettings);
 
-    if (size >= SettingsBlock::kPortIndexOffset + 2)
-        selectEntry(m_comboPort, SettingsBlock::GetWord(block, SettingsBlock::kPortIndexOffset));
-    if (size >= SettingsBlock::kSpeedIndexOffset + 2)
-        selectEntry(m_comboBaud, SettingsBlock::GetWord(block, SettingsBlock::kSpeedIndexOffset));
-    m_strInitString = SettingsBlock::GetInitString(block, size);
+    if (settings->portIndex)
+        selectEntry(m_comboPort, *settings->portIndex);
+    if (settings->speedIndex)
+        selectEntry(m_comboBaud, *settings->speedIndex);
+    m_strInitString = settings->initString;
     if (CMainFrame* frame = MainFrame()) {
         frame->m_bUserTrace = 0;
         frame->m_bRDTrace = 0;
     }
     // The combo strings are still empty, so the selections made above stand.
     UpdateData(FALSE);
-    GlobalUnlock(m_hSettings);
 }
 
 void CVemtixView::ApplySettings()
